FbSetConfig can only replace the settings of the effects that a record covers. A caller who wants to change just the lipstick has to resend all the others, because an effect whose sub-record is absent is switched off, and the level and smoothing type fall back to their defaults. Let a caller mark a record as an update by setting bit 2 of its flags. Absent effects, the smoothing type and an unspecified level should then keep their stored values, while a present sub-record of strength 0 still switches its effect off. Records without that bit must behave as they do today.

FbSetConfig starts from a copy of fb->config, so the previous settings are at hand, but it discards much of them on purpose. It sets s.level to 3 and s.smoothType to 1 before looking at the record, and in the loop it treats a sub-record of size 0 exactly like one of strength 0: the strength becomes 0 and the effect's bit in s.enabled is cleared. A record can therefore only state the whole configuration of the effects that its length covers. The exception is the effects beyond that length, which keep their settings, but a length cannot single out one effect in the middle.

The need is a way to say "not mentioned" as distinct from "off". The record format already has both spellings, since size 0 means absent and a present sub-record can carry strength 0. Only the loop merges the two. I cannot simply separate them for every record, because existing callers may rely on an absent sub-record switching its effect off. The new meaning has to be requested, and flags is the natural place: it is a full word in every record length, and the interface documents only bits 0 and 1. Bit 2 is free by that description.

I considered accepting another record length as the marker instead. That would tie the choice to a particular layout and turn a length that is rejected today into a valid one. A flag works with every accepted length and leaves the size check alone. It also needs no change to the FbConfig layout, which is fixed by assertions.

Take stored settings with level 2, skin smoothing at strength 100 with type 2, and lipstick at strength 80, so enabled is 0x801. A 200-byte record arrives with flags 7, level 0 and only a lipstick sub-record of strength 120. Under the present code the level becomes 3, smoothType becomes 1, the smoothing strength becomes 0, and enabled ends as 0x800. With the update meaning, the level stays 2, smoothType stays 2, smoothing stays at 100, lipstick moves to 120 and enabled remains 0x801. The same record with flags 3 gives the present result in both cases.

The update bit describes one call and is not a setting, so I do not want it to remain in s.flags. Otherwise the stored settings would claim something about later behaviour that is not true, and any code that reads the stored flags would see a bit it does not know. The other bits still come from the record every time. A cleared bit 0 or 1 cannot be told apart from one that the caller left out, so an updating caller has to send the values it wants for them.

Creation needs care, because FbBeautifierCreate runs its first record through the same function on a zeroed object. If that record has the update bit, keeping the stored level would leave level 0 and smoothType 0, neither of which is a valid value. The defaults therefore also apply when the stored value is still zero. Absent effects keep strength 0 and a clear enabled bit, which is what a replacing record gives them as well, so a first record ends with the same settings with or without the bit, and creation does not have to reject the flag.

Rejection keeps its present shape. The values are still converted on the copy s, so a bad mode in an update leaves the beautifier's configuration as it was. An absent effect is skipped before its strength is looked at, so leftover bytes behind a size of 0 have no effect in an update.

A test should pin down the lipstick example with flags 7 and with flags 3, and check that the stored flags read 3 afterwards in both cases. It should also send an update whose smoothing sub-record has strength 0 and expect smoothing off with its type kept, and create a beautifier from an update record and expect level 3 and smoothing type 1 where the record names neither. SfbProcess.cpp passes a configuration of its own to FbSetConfig. It probably leaves bit 2 clear, but that still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 
+// Bit 2 of FbConfig::flags: the record updates the stored settings instead of replacing them. The
+// bit describes a single call, so it is not stored with the other flags.
+constexpr uint32_t kConfigFlagUpdate = 0x04;
+
 uint8_t Clamp255(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Out-of-range types are limited rather than rejected, unlike the modes checked in FbSetConfig:
@@ -41,6 +45,12 @@
 // Accepts records of several lengths; the length decides how many sub-records are read. Effects
 // beyond that count keep their previous settings, so an 88-byte record leaves face slimming and
 // everything after it unchanged. The usage bit is set even when the record is then rejected.
+//
+// A record normally replaces the settings of every effect that its length covers, so an effect
+// without a sub-record is switched off. With bit 2 of flags set the record is an update:
+// an effect whose sub-record is absent (size 0) keeps its strength and parameters, and a level
+// outside 1..3 keeps the stored level. A sub-record of strength 0 still switches its effect off,
+// and the other bits of flags are taken from the record either way.
 int32_t FbSetConfig(FbBeautifier* fb, const FbConfig* config) {
   if (!fb || !config) return SFB_ERR_BAD_ARGUMENT;
   fb->usage |= FB_USAGE_SET_CONFIG;
@@ -92,17 +102,23 @@
   // Everything is checked and converted on a copy; a rejected value leaves the
   // beautifier's configuration as it was.
   FbEffectSettings s = fb->config;
-  // Level and smoothing type restart from defaults on each call, so a level outside 1..3 gives 3
-  // rather than the previous level.
-  s.level = 3;
-  s.smoothType = 1;
+  const bool update = (c.flags & kConfigFlagUpdate) != 0;
+  // Level and smoothing type restart from defaults on each replacing call, so a level outside 1..3
+  // gives 3 rather than the previous level. An update keeps the stored values, except that they
+  // are still zero while the beautifier is being created; 0 is valid for neither, so the defaults
+  // apply then too.
+  if (!update || s.level == 0) s.level = 3;
+  if (!update || s.smoothType == 0) s.smoothType = 1;
   if (c.level >= 1 && c.level <= 3) s.level = c.level;
-  s.flags = c.flags;
+  s.flags = c.flags & ~kConfigFlagUpdate;
   for (uint32_t k = 0; k < selected; ++k) {
     const Sub& sub = subs[k];
     const uint32_t bit = 1u << sub.effect;
-    // A missing or zero-strength effect is switched off before its type and mode are checked, so
-    // bad values there do not reject the record. Its other stored parameters stay as they were.
+    // Absent means "not mentioned" in an update: strength, enabled bit and parameters all stay.
+    if (update && *sub.size == 0) continue;
+    // A zero-strength effect, or one missing from a replacing record, is switched off before its
+    // type and mode are checked, so bad values there do not reject the record. Its other stored
+    // parameters stay as they were.
     if (*sub.size == 0 || sub.strength == 0) {
       s.strength[sub.effect] = 0;
       s.enabled &= ~bit;
@@ -253,7 +269,8 @@
   auto* fb = static_cast<FbBeautifier*>(FbHeapAlloc(heap, sizeof(FbBeautifier)));
   if (!fb) return SFB_ERR_NO_MEMORY;
   // FbSetConfig ORs into usage and starts from the stored settings, and the release code tests
-  // pointers and counts, so all of them must begin at zero.
+  // pointers and counts, so all of them must begin at zero. A first record marked as an update
+  // therefore finds every effect off and gives the same settings as a replacing one.
   std::memset(fb, 0, sizeof(*fb));
   int32_t rc = FbSetConfig(fb, config);
   if (rc != SFB_OK) {
